The WMF records BitBlt and StretchBlt are always skipped and counted as unsupported, so whatever they paint is missing from the SVG. Older drawings use them both for plain brush fills that carry no bitmap and for images stored as device-dependent bitmaps.

Please play both records. The form without a bitmap should fill its destination the way the DIB versions do. Single-plane bitmaps with 1, 24 or 32 bits per pixel should be drawn, with 1-bit ones using the current text and background colours. A bitmap that cannot be decoded or drawn should still be reported as BitBlt or StretchBlt.

Today `reportedName` lists 0x0922 as "BitBlt" and 0x0B23 as "StretchBlt", and `play` sends only 0x0F43, 0x0B41, 0x0940 and 0x0D33 to `bitmap`. Both records therefore end in `gdi.unsupported` with their name, whatever they contain. A picture that paints its background with a PATCOPY BitBlt loses that background, although the same fill written as DIBBITBLT already goes to `gdi.patternFill`.

The parameters are not the obstacle. BitBlt lays out its words like DIBBITBLT, and StretchBlt like DIBSTRETCHBLT, including the reserved word in the form without a bitmap. What differs is the object after the parameters: a device-dependent bitmap has a short header of type, width, height, bytes per row, planes and bits per pixel, and no colour table. `splitDib` expects a BITMAPINFO header, so passing these bytes to it would fail or misread them.

I therefore add the two functions as extra labels on the existing cases in `bitmap`, and only choose the record name there. A separate method would have to repeat the word offsets and the shift for the reserved word, and the two copies could drift apart. The new decoding goes into `decodeBitmap16`, which returns a `DecodedImage`, the type `BitmapDraw` already holds. The playback class needs nothing new.

For the form without a bitmap, take a BitBlt with raster operation 0x00F00021, source position 0, 0, a reserved word, height 10, width 20, y 5 and x 7. That is 9 parameter words, or 12 words with the record header. Under the present lines it only adds "BitBlt" to the unsupported names. Under the new lines it calls `gdi.patternFill` for the box from (7, 5) to (27, 15). This depends on `withoutBitmap` recognising the length from the function number; the 11 + 3 = 14 words described for DIBSTRETCHBLT suggest the same rule, which gives 9 + 3 for 0x0922, but I still have to check it.

For a stored bitmap, take one that is 2 pixels wide and 1 high, with 2 bytes per row, one plane, 1 bit per pixel and a first row byte of 0x80. At present it is dropped with the same report. With the new decoder the first pixel has its bit set and takes the background colour, while the second takes the text colour. With a white background and black text that gives a white pixel and then a black one. This is GDI's rule for copying a monochrome bitmap to a colour device, so the colours must be those in force when the record is played.

The device context keeps those colours as "#rrggbb" strings, so `colorBytes` turns them back into bytes. I considered keeping the raw colour values in the player as well, but they would not follow when the device context is saved and restored. Parsing the string always gives the colour that belongs to the current state, and it happens only twice per bitmap.

At 24 and 32 bits per pixel the bytes are stored blue first, so the decoder reverses them. The fourth byte of a 32-bit pixel has no defined meaning here, so every output pixel is opaque. Depths such as 4 and 8 need a palette that the record does not carry. Guessing one would produce wrong colours without any warning, so those bitmaps stay reported, and so do bitmaps with more than one plane.

The header comes from an untrusted file and has to be checked before anything is allocated. Width and height must be positive, their product may not exceed `MAX_PICTURE_PIXELS`, the stated row length must cover the pixels of a row, and all rows must fit in the record. The `Or0` readers give 0 for missing bytes, so a record cut off before its header has width 0 and is rejected by the first check. Rows are stored from the top down, so `bottomUp` and `sourceFromBottom` keep their default of false.

The DIB records report a failed bitmap with " (bitmap)" after the name. I do not use that suffix here, because callers receive the names in `unsupportedTypes` and these two already appear there as "BitBlt" and "StretchBlt". A device bitmap that fails to decode, or that `drawBitmap` refuses, keeps the plain name. The pattern fill also gets that name, and probably uses it when it cannot handle the raster operation. The comments on the shared end and on the number of functions `play` passes on have to change too.

Tests should pin down the fill without a bitmap for both records, with a destination whose x, y, width and height all differ so that a wrong shift shows up. A 1-bit bitmap played after setting unusual text and background colours would catch swapped colours, and a 24-bit pixel with three different channels would catch a wrong byte order. An 8-bit bitmap and a record with truncated rows should each still give exactly one unsupported entry under the plain name.

@@ -84,10 +84,6 @@
       return "ExcludeClipRect";
     case 0x0220:
       return "OffsetClipRgn";
-    case 0x0922:
-      return "BitBlt";
-    case 0x0B23:
-      return "StretchBlt";
     case 0x041F:
       return "SetPixel";
     default:
@@ -134,6 +130,50 @@
   for (std::size_t i = 0; i < count; ++i)
     points.push_back({double(r.w(first + 2 * i)), double(r.w(first + 2 * i + 1))});
   return points;
+}
+
+// The R, G and B bytes of a device context colour, which is kept as "#rrggbb".
+std::array<std::uint8_t, 3> colorBytes(const std::string& color) {
+  const unsigned long value = std::stoul(color.substr(1), nullptr, 16);
+  return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value)};
+}
+
+// Decodes the device-dependent bitmap of BitBlt and StretchBlt: a 10-byte header, then the rows
+// from top to bottom. Nothing for depths other than 1, 24 and 32, as the record has no palette for
+// them, or when the rows run past the record.
+std::optional<DecodedImage> decodeBitmap16(ByteSpan bitmap, const metafile::DeviceContext& dc) {
+  const int width = i16Or0(bitmap, 2);
+  const int height = i16Or0(bitmap, 4);
+  const std::size_t rowBytes = u16Or0(bitmap, 6);
+  const std::size_t depth = u8Or0(bitmap, 9);
+  if (width <= 0 || height <= 0 || u8Or0(bitmap, 8) != 1) return std::nullopt;
+  if (depth != 1 && depth != 24 && depth != 32) return std::nullopt;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  if (columns * rows > MAX_PICTURE_PIXELS || rowBytes < (columns * depth + 7) / 8 ||
+      !fits(bitmap, 10, std::uint64_t{rowBytes} * rows))
+    return std::nullopt;
+  DecodedImage image;
+  image.width = static_cast<std::uint32_t>(width);
+  image.height = static_cast<std::uint32_t>(height);
+  image.data.assign(columns * rows * 4, 255);
+  // GDI paints the 0 bits of a monochrome bitmap in the text colour, the 1 bits in the background
+  // colour.
+  const std::array<std::uint8_t, 3> mono[2] = {colorBytes(dc.textColor),
+                                               colorBytes(dc.backgroundColor)};
+  for (std::size_t y = 0; y < rows; ++y) {
+    const ByteSpan row = bitmap.subspan(10 + y * rowBytes, rowBytes);
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t pixel = (y * columns + x) * 4;
+      const std::size_t first = x * depth / 8;
+      // The deeper formats store blue first.
+      for (std::size_t c = 0; c < 3; ++c)
+        image.data[pixel + c] =
+            depth == 1 ? mono[(row[first] >> (7 - x % 8)) & 1][c] : row[first + 2 - c];
+    }
+  }
+  return image;
 }
 
 // Translates records into calls on one GdiPlayback. Mapping, selected objects and colours stay
@@ -211,7 +251,7 @@
 }
 
 // Each case fills in the draw parameters and leaves dibWord at the word where the bitmap starts;
-// the shared end then splits, decodes and draws it. Records without a bitmap become pattern fills
+// the shared end then decodes and draws it. Records without a bitmap become pattern fills
 // instead.
 void WmfPlayer::bitmap(const Record& r) {
   BitmapDraw draw;
@@ -237,8 +277,9 @@
       dibWord = 11;
       draw.sourceFromBottom = true;
       break;
+    case 0x0B23:    // StretchBlt
     case 0x0B41: {  // DIBSTRETCHBLT
-      name = "DIBSTRETCHBLT";
+      name = r.function == 0x0B23 ? "StretchBlt" : "DIBSTRETCHBLT";
       // Without a bitmap the reserved word sits before the destination. Such a record has 11 + 3 =
       // 14 words, so its last parameter is word 10, which is x at 9 + 1.
       const std::size_t shift = withoutBitmap ? 1 : 0;
@@ -253,8 +294,9 @@
       dibWord = 10;
       break;
     }
+    case 0x0922:    // BitBlt
     case 0x0940: {  // DIBBITBLT
-      name = "DIBBITBLT";
+      name = r.function == 0x0922 ? "BitBlt" : "DIBBITBLT";
       // Here the reserved word comes already at word 4, so the height and width move along with
       // the position.
       const std::size_t shift = withoutBitmap ? 1 : 0;
@@ -271,7 +313,7 @@
       dibWord = 8;
       break;
     }
-    // Reached only for 0x0D33, as play passes just four functions to this method.
+    // Reached only for 0x0D33, as play passes just six functions to this method.
     default:  // SETDIBTODEV
       name = "SETDIBTODEV";
       usage = r.uw(0);
@@ -285,10 +327,17 @@
       draw.sourceFromBottom = true;
       break;
   }
+  const bool deviceBitmap = r.function == 0x0B23 || r.function == 0x0922;
   // The function is tested as well because the other two records have no form without a bitmap,
   // even if their length happens to match.
-  if (withoutBitmap && (r.function == 0x0B41 || r.function == 0x0940)) {
+  if (withoutBitmap && (deviceBitmap || r.function == 0x0B41 || r.function == 0x0940)) {
     gdi.patternFill(draw.destination, draw.rop, name);
+    return;
+  }
+  if (deviceBitmap) {
+    std::optional<DecodedImage> image = decodeBitmap16(r.from(dibWord), gdi.dc);
+    if (image) draw.image = std::move(*image);
+    if (!image || !gdi.drawBitmap(std::move(draw))) gdi.unsupported(name);
     return;
   }
   // Stays false when splitting, decoding or drawing fails, so all three failures end in the single
@@ -500,6 +549,8 @@
     case 0x0B41:
     case 0x0940:
     case 0x0D33:
+    case 0x0B23:
+    case 0x0922:
       bitmap(r);
       break;
     default:
